The fault sweep over the stock edits stops checking once it sees that a fault left the old or the new files. It never shows that the operator can simply make the edit again and get the intended result. It also never saves a stock that is missing from the key list. That save writes two files, so a fault between them can leave the stock saved but unlisted. Please cover both: an edit that a fault kept from completing must complete when repeated, with the chat selling what the file holds, and a second save must list a stock that was saved without its listing.

The sweep in `EveryFaultAtEveryWriteLeavesTheOldStateOrTheNewOne` runs each entry of `kEdits` once without a fault, records `old_state` and `new_state`, and then runs it again with each fault at each counted position. After a fault it compares the files with those two states, checks the codes and checks that nothing is left behind. Then the case ends. That proves the files are sound, but not that the shop is usable from that point on.

What an operator does after a failed edit is make it again. A store could leave perfectly good bytes and still refuse the next attempt, for instance because something it holds in memory no longer matches the disk. The present lines would pass in that situation, because `e.run()` is called exactly once per fault case and its result matters only when it reports success.

The second gap is in the starting point. `fresh_shop` takes no argument, so every entry starts from the same shop, the one that `write_shop` writes, in which `p1` is already in the key list. A save of a stock that is not listed yet has more to do: it writes the stock file and then `key.ini`. The contract of `save_stock` says that the header may be saved without the listing when a write fails, and that a second save lists the stock.

That outcome is neither of the two states the sweep accepts. `state()` returns the bytes of `p1`'s file and of `key.ini`. If the stock file is written and the write of `key.ini` fails, the result is the new first element with the old second element. The present condition, `after == old_state || after == new_state`, is false for that pair, so simply adding such a save to `kEdits` would make the sweep fail on behaviour that is documented.

I therefore give `Edit` a `listed` field that defaults to true, and `fresh_shop` takes it as a parameter. With false, `fresh_shop` writes the shop as usual and then replaces the key list with `p2` alone before loading. The entries that exist today do not mention the field and keep their starting shop. One new entry saves `p1` from the unlisted start, with the same name and price as the plain editor's save.

The third state must not weaken the check for the other edits. I name it `unlisted_state`, built from `new_state[0]` and `old_state[1]`, and accept it only when `e.listed` is false. The reverse mix, an old stock file with a new key list, stays forbidden for the new entry too, because the listing comes second. A key list that names the stock before its header is saved would be a real ordering fault, and the sweep should catch it.

Take the new entry with `write_fails` at the write of `key.ini`. The stock file then holds the name 新 and the price 12, while the key list still holds only `p2`. Under the present condition this pair is rejected. Under the new lines it equals `unlisted_state` and is accepted for the moment, the save is made again, and the files must then equal `new_state`. If the save had reported success in that situation, the existing check on `reported` would still demand `new_state` and fail.

The repeat needs a guard, because not all of the edits can be applied twice. Adding n1, n2 and n3 to a stock that already received them would add them a second time. So the case returns early when `after` equals `new_state`, and only an edit that did not complete is repeated. For example, if the stock file's own write fails while codes are being added, `after` equals `old_state`, and the repeat has to give the same bytes as the run without a fault.

A power cut needs one more step. After `restore_after_power_cut()` the files are back to their durable state, but the process has carried on and may hold a product table from after the cut. A real plug-in starts again at that point, so I call `load_shop()` before the repeat, which resets the engine's memory and loads from the files. For the other faults I deliberately do not reload, because there the same process continues, and its own memory is part of what the repeat should put to the test.

The return value of the repeat deserves a check as well. Two entries return false on purpose because their results are not reports, so a plain demand for true would be wrong. I keep the result of the run without a fault in `reports` and compare the repeat with it. This handles both groups without another field, and it means a store that writes the right bytes but still reports a failure is noticed.

The files are only half of what the operator cares about, since the chat sells from the product table. I add `expect_chat_sells_the_file`, which looks up the stored name of `p1` in the table and compares price, quantity and sold count with the file. I call it only after the repeat, when no fault is armed. Calling it straight after a power cut would compare restored files with the memory of a process that should be gone.

Besides the sweep I want one direct test of the unlisted case, because the sweep accepts `unlisted_state` without insisting that it occurs. The test saves `p1` from the unlisted start, puts the old bytes of `key.ini` back and loads the shop. This builds the state without depending on the position of a particular write. It first pins down the symptom: the file holds 新甲卡, the chat does not sell it, and the stock list contains only `p2`.

The second save in that test must return quantity 5 and sold 2, and leave the key list as `p2` followed by `p1`. The codes must stay whole and the chat must sell what the file holds. A third save then checks that the key list does not grow, since a listing that appends without looking would pass the second save and spoil the list on the next one.

Three comments outside the sweep's body have to follow the change. The opening comment says the files never hold a mix, which is no longer true for the unlisted save, so it names that exception and mentions the repeat. The comment on `run` says the result is used only when a fault has fired, and that stops being right once the run without a fault supplies `reports`. The comment above `kEdits` has to say that the two edits without a report are also held to the new state when repeated. The existing checks stay, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 // The settings window's stock edits: a new stock's id, the stock list (incomplete stocks dropped,
 // their codes kept), the editor's save (a table of cases), codes added, imported, changed and
 // deleted, the agent-level prices; then every edit on the fault-injecting file layer with each
-// fault at each of its writes: the files hold either the old state or the new one (never a mix),
-// an edit reported done is on the disk, and the codes stay whole (no code twice, the sold ones
-// still marked, the unsold ones sellable).
+// fault at each of its writes: the files hold either the old state or the new one (never a mix,
+// except that a save which also lists its stock may leave the stock saved but not listed), an edit
+// reported done is on the disk, the codes stay whole (no code twice, the sold ones still marked,
+// the unsold ones sellable), and an edit that did not complete does so when it is made again.
 #include "plugin/engine/stores/stock_edits.h"
 
 #include <gtest/gtest.h>
@@ -432,13 +433,15 @@
 // One edit of the sweep; true when it reported the edit done.
 struct Edit {
     const char* what;
-    // The return value states only whether the edit reported itself done. The sweep uses it only
-    // when a fault has fired.
+    // The return value states only whether the edit reported itself done. After a fault, a report
+    // demands the new state; a repeat without a fault must return what the clean run returned.
     std::function<bool()> run;
+    // Whether key.ini lists p1 before the edit. A save of an unlisted stock writes two files.
+    bool listed = true;
 };
 
-// Two of the edits return false because their results are not reports. The sweep therefore checks
-// them only for the old or new state and never for being on disk.
+// Two of the edits return false because their results are not reports. After a fault the sweep
+// therefore checks them only for the old or new state; their repeat must reach the new one.
 const std::vector<Edit> kEdits = {
     {"a new stock",
      [] {
@@ -470,16 +473,35 @@
      }},
     {"level prices reset",
      [] { return static_cast<bool>(engine::reset_level_prices("p1", "20", 3)); }},
+    {"the editor's save of a stock not listed yet",
+     [] { return static_cast<bool>(engine::save_stock("p1", edit("新", "12"))); },
+     false},
 };
 
 class StockEditsFaultTest : public test_support::FaultyFilesTest<StockEditsTest> {
   protected:
     // Remaking the folders gives every fault case the same starting bytes. The fault's write index
     // then points at the same write as in the clean run.
-    void fresh_shop() {
+    void fresh_shop(bool listed) {
         ASSERT_NO_FATAL_FAILURE(remake_data_folders());
         write_shop();
+        if (!listed) {
+            // write_shop lists p1 and p2; here p1 keeps its file but loses its place in the list.
+            put_key_list({"p2"});
+        }
         load_shop();
+    }
+
+    // The chat sells p1 as its file stands: the product table holds the stored name, price and
+    // counts.
+    static void expect_chat_sells_the_file() {
+        // value() clears the cache, so the name comes from the disk.
+        const std::string name = value("p1", "p1", "名称");
+        const auto record = sold_as(name);
+        ASSERT_TRUE(record) << name;
+        EXPECT_EQ(record->price, value("p1", "p1", "价值"));
+        EXPECT_EQ(record->quantity, engine::read_quantity("p1"));
+        EXPECT_EQ(record->sold, engine::read_sold("p1"));
     }
 
     // The files an edit of p1 may change.
@@ -512,17 +534,47 @@
     }
 };
 
+TEST_F(StockEditsFaultTest, ASecondSaveListsAStockSavedWithoutItsListing) {
+    fresh_shop(false);
+    const std::string old_list = bytes_of(engine::key_ini());
+    const engine::StockChanges changes = edit("新甲卡", "12");
+    ASSERT_TRUE(engine::save_stock("p1", changes));
+    // With the old key list put back, the disk holds what a fault between the two writes leaves.
+    put(engine::key_ini(), old_list);
+    load_shop();
+    // The file has the new name, but neither the chat nor the stock list knows the stock.
+    EXPECT_EQ(value("p1", "p1", "名称"), "新甲卡");
+    EXPECT_FALSE(sold_as("新甲卡"));
+    const engine::StockList list = engine::list_stocks();
+    ASSERT_EQ(list.stocks.size(), 1u);
+    EXPECT_EQ(list.stocks[0].id, "p2");
+
+    const auto again = engine::save_stock("p1", changes);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->quantity, "5");
+    EXPECT_EQ(again->sold, "2");
+    EXPECT_EQ(key_list(), (std::vector<std::string>{"p2", "p1"}));
+    expect_codes_whole();
+    expect_chat_sells_the_file();
+    // A third save finds the stock listed and does not list it twice.
+    ASSERT_TRUE(engine::save_stock("p1", changes));
+    EXPECT_EQ(key_list(), (std::vector<std::string>{"p2", "p1"}));
+}
+
 TEST_F(StockEditsFaultTest, EveryFaultAtEveryWriteLeavesTheOldStateOrTheNewOne) {
     for (const Edit& e : kEdits) {
         SCOPED_TRACE(e.what);
-        fresh_shop();
+        fresh_shop(e.listed);
         const std::vector<std::string> old_state = state();
         // The clean run with no fault counts the writes of each kind, which the sweep then walks,
-        // and it defines the new state.
+        // and it defines the new state and what a repeat must return.
         files_.arm(Fault::none);
-        e.run();
+        const bool reports = e.run();
         const platform::FaultyFiles::Counts counts = files_.counts();
         const std::vector<std::string> new_state = state();
+        // The stock file is written before key.ini, so only this mix can come from a save that
+        // also lists the stock; the edits of a listed p1 are not allowed it.
+        const std::vector<std::string> unlisted_state = {new_state[0], old_state[1]};
         // Every edit must change one of the two files; otherwise comparing old and new would prove
         // nothing.
         ASSERT_NE(new_state, old_state);
@@ -531,7 +583,7 @@
         // Each fault kind is armed at each of the writes counted in the clean run, one case at a
         // time, starting from a fresh shop each time.
         test_support::for_each_fault(counts, [&](const test_support::FaultCase& at) {
-            fresh_shop();
+            fresh_shop(e.listed);
             files_.arm(at.fault, at.at);
             const bool reported = e.run();
             // The run is the same as the clean one up to the armed write, so the fault must have
@@ -545,13 +597,29 @@
             // The layer is disarmed before reading, so the checks themselves meet no fault.
             files_.arm(Fault::none);
             const std::vector<std::string> after = state();
-            EXPECT_TRUE(after == old_state || after == new_state);
-            // A power cut is left out of this check, so after one the test demands only the old
-            // state or the new.
+            EXPECT_TRUE(after == old_state || after == new_state ||
+                        (!e.listed && after == unlisted_state));
+            // A power cut is left out of this check, so after one the test demands only one of the
+            // states allowed above.
             if (reported && at.fault != Fault::power_cut) {
                 EXPECT_EQ(after, new_state);
             }
             expect_codes_whole();
+            test_support::expect_nothing_left_behind();
+
+            // An edit that did not complete is made again, as the operator would. A completed one
+            // is not: codes added twice would rightly be there twice.
+            if (after == new_state) {
+                return;
+            }
+            if (at.fault == Fault::power_cut) {
+                // The plug-in starts anew after a power cut, with nothing left in its memory.
+                ASSERT_NO_FATAL_FAILURE(load_shop());
+            }
+            EXPECT_EQ(e.run(), reports);
+            EXPECT_EQ(state(), new_state);
+            expect_codes_whole();
+            expect_chat_sells_the_file();
             test_support::expect_nothing_left_behind();
         });
         // The sweep stops after the first edit that fails, so the later edits are not run on top
